While a job's data is still being produced, the sender waits for more of it and pays no attention to the listener. If the listener refuses the job or goes away during that wait, the sender does not notice until more data arrives or the data ends, which can take a long time with a slow producer. The send should stop as soon as the listener has closed the stream and no data is ready. A reply the listener left should still decide the outcome, and without one the error should say the stream was closed early. Cancellation keeps its priority.

StreamInput waits for the job's data with WaitFor(inputFd, POLLIN, control.cancelFd), and WaitFor polls two descriptors at most: the one it was asked about and cancelFd. The socket to the listener is in neither slot. A listener that closes the stream while the producer is thinking therefore goes unnoticed, because poll runs with a timeout of -1 and only the input or a cancellation can wake it. The closed socket probably comes to light at the next send, which needs either new data or the end of the input.

This matters because a mid-stream refusal is a normal event. The comment before the ReadReply call in SendJobStream already says that a listener which refused the job mid-stream has a reply too. Confirm in JobListener can be called right after the job has started, and it closes the stream once it has replied. The user could have that refusal at once, but today it sits in the socket until the producer moves.

The natural place for the remedy is WaitFor, since it already merges the cancellation with the awaited descriptor. I give it an optional fourth parameter, peerFd, and a fourth result, HungUp. The default of -1 means that a call with three arguments can never get HungUp. A separate poll of the socket before each read would not help, because the listener can close just after that check, while the sender is already blocked on the input.

I request no events for peerFd, so poll reports only POLLHUP, POLLERR or POLLNVAL there. Asking for POLLIN would also wake the sender when a reply arrives on a stream that is still open, and would cut off a send that can still go on. A full hang-up is the better signal: once the listener has closed its end, nothing more can be delivered. Since the listener closes right after replying, a refusal still shows up promptly.

The order of the checks keeps today's priorities. Cancellation is examined first, then the input, and the hang-up last. When data is ready, the sender carries on and lets the send discover the closed socket, as it does now. Poll ignores a negative descriptor and leaves its revents at 0, so all three slots can always be passed. That makes withCancel and the pointer to the first slot unnecessary.

Take an idle pipe as inputFd, cancelFd at -1, and a listener that writes a FAILED reply and closes. Under the present code poll watches only inputFd and blocks for as long as the pipe is silent. Under the new code the third slot reports POLLHUP, WaitFor returns HungUp, and StreamInput sets its error and returns WaitResult::Failed. As a second example, let cancelFd be 7 and readable at the moment the listener hangs up. The present code returns Cancelled, and so does the new code, because fds[0] is still checked first.

StreamInput turns HungUp into Failed, so SendJobStream needs no new branch: it returns early only for Cancelled and otherwise goes on to ReadReply. A reply that is waiting there is read and decides the outcome. Without a reply, the error set in StreamInput should remain, though that depends on how the NoReply case ends and should be checked. A caller can notice two differences. The message for a listener that vanishes during the wait now says that the stream closed before the data ended, and a cancellation arriving after the hang-up may find the send already finished as failed.

A test should hold the write end of a pipe open, have the listener refuse the job after JobStarted, and expect NotWritten with the listener's reason while the pipe is still open. A second test should destroy the listener during the same wait and expect Failed with a non-empty error. A third should make cancelFd readable while the listener stays connected and expect Cancelled. The first two would hang with the present code, so they need a time limit.

@@ -169,23 +169,28 @@
   }
 }
 
-enum class WaitResult { Ready, Cancelled, Failed };
-
-// Waits until `fd` is ready for `events`, or `cancelFd` is readable (checked first).
-WaitResult WaitFor(int fd, short events, int cancelFd) {
+// HungUp comes only from a wait that was given a `peerFd`.
+enum class WaitResult { Ready, Cancelled, HungUp, Failed };
+
+// Waits until `fd` is ready for `events`, or `cancelFd` is readable (checked first), or the other
+// end of the socket `peerFd` has closed it (checked last, so that whatever `fd` has ready is still
+// taken). A `cancelFd` or `peerFd` of -1 is not watched.
+WaitResult WaitFor(int fd, short events, int cancelFd, int peerFd = -1) {
   while (true) {
-    pollfd fds[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
-    const bool withCancel = cancelFd >= 0;
-    pollfd* first = withCancel ? &fds[0] : &fds[1];
-    const int n = poll(first, withCancel ? 2 : 1, -1);
+    // poll skips a negative descriptor and leaves its revents 0. No events are asked of the peer:
+    // a hang-up or an error is reported all the same, and a reply alone does not end the wait.
+    pollfd fds[3] = {{cancelFd, POLLIN, 0}, {fd, events, 0}, {peerFd, 0, 0}};
+    const int n = poll(fds, 3, -1);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return WaitResult::Failed;
-    if (withCancel && fds[0].revents != 0)
+    if (fds[0].revents != 0)
       return WaitResult::Cancelled;
     if (fds[1].revents != 0)
       return WaitResult::Ready;
+    if (fds[2].revents != 0)
+      return WaitResult::HungUp;
   }
 }
 
@@ -261,12 +266,18 @@
   }
 }
 
-// Streams the prefix and then the input to its end, and the end marker.
+// Streams the prefix and then the input to its end, and the end marker. Failed as soon as the
+// listener has closed the stream, even while the input has nothing to send.
 WaitResult StreamInput(int sock, int inputFd, const SendControl& control, std::string& error) {
   WaitResult sent = SendChunks(sock, control.alreadyRead, control.cancelFd, error);
   std::vector<char> buffer(MAX_CHUNK_BYTES);
   while (sent == WaitResult::Ready) {
-    const WaitResult readable = WaitFor(inputFd, POLLIN, control.cancelFd);
+    const WaitResult readable = WaitFor(inputFd, POLLIN, control.cancelFd, sock);
+    if (readable == WaitResult::HungUp) {
+      // Nothing more can be delivered; the listener may have left its reply, which the caller reads.
+      error = "the module closed the job stream before the job's data ended";
+      return WaitResult::Failed;
+    }
     if (readable != WaitResult::Ready) {
       if (readable == WaitResult::Failed)
         error = "waiting for the job's data failed";
@@ -360,7 +371,8 @@
     sent = StreamInput(sock.get(), inputFd, control, error);
   if (sent == WaitResult::Cancelled)
     return SendOutcome::Cancelled;
-  // The reply tells what became of the job; a listener that refused it mid-stream has one too.
+  // The reply tells what became of the job; a listener that refused it mid-stream has one too,
+  // whether a failed send or its hang-up during the wait for the job's data ended the stream.
   std::string reason;
   switch (ReadReply(sock.get(), control.cancelFd, reason)) {
     case ReplyOutcome::Written:
